The window test for the chat application does not notice when the application ends by itself before SIGTERM is sent. If the process quits early with status 0, the exit check still passes, although the signal never reached a live application. If it fails at startup, the test sits through its whole wait for the workspace file and then still tries to drive a window. A status that cannot be collected also counts as a clean exit. We want an early end to fail promptly and say how the process ended. A test that gives up should leave neither the process nor its data directory behind.

The test forks, runs the application in the child, and waits in the parent for the workspace file. Later it sends SIGTERM and checks that the process exited with status 0. The whole sequence assumes that the child is alive until the signal goes out, but nothing in the parent checks this. The first time the parent learns anything about the child is the `waitpid` after `kill`.

The worst result is a false pass. Suppose the application writes its file and then returns 0 from `run` on its own, for example because its window loop ended too soon. The child is then a zombie. `kill(child, SIGTERM)` on a zombie has no effect, and `waitpid` returns the status of the earlier exit. `WIFEXITED` is true and `WEXITSTATUS` is 0, so both checks pass, even though no live application handled the signal. That is the very behaviour these checks are meant to establish.

The second result is wasted time and a misleading message. Suppose `run` returns 1 at once and no file appears. The loop takes all 600 steps of 50ms, which is 30 seconds, and then the only complaint is that the periodic save did not write the workspace. If xdotool is installed, up to five searches for the window follow, each allowed 20 seconds by `timeout 20`. The exit code 1 comes up only after all of that.

The third gap is in collecting the status. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `status` stays 0. On the usual platforms this reads as a normal exit with code 0, so a failed wait looks exactly like success.

The cause is the same in all three cases: the parent holds a bare pid and never tracks whether the child has ended. I want one small owner for the child process that can answer "has it ended yet?" without blocking, wait for the end, and keep the status. `waitpid` with `WNOHANG` gives the first answer. Because a successful call also reaps the child, the status must be remembered, and later questions must not call `waitpid` again. That is why `ChildProcess` keeps `m_ended` and `m_status` and sends both kinds of wait through `collect`.

I considered probing with `kill(child, 0)`, which needs no state. It does not work here, because signal 0 succeeds on a zombie, and an application that quit early is precisely a zombie until somebody waits for it. Calling `waitpid` with `WNOHANG` directly at each place would work, but the test body would then have to carry the status by hand and make sure that a later blocking wait does not fail on a child that is already reaped.

With `app.has_ended()` in the loop condition, the startup wait stops within about one 50ms step of the child's end. A fatal check right after the loop then reports the reason. For the child that returns 1 at once, the message becomes "the application exited with 1 while starting", and the test stops there instead of going on to xdotool. If the child dies from signal 11, the text says "ended by signal 11". The existing expectation that the file exists stays directly below, so a live application that never saves still fails as it does now.

The child can also die while the window is being driven. The retry loop now stops when the process has ended, so at most the attempt already in progress runs to its 20 second limit. After the short pause that lets the last keys arrive, there is one more fatal check just before SIGTERM. For the child that writes its file and then exits 0 by itself, this check, or the earlier one, fails with "exited with 0", where the present code accepts it. A tiny window remains between this check and `kill`, but no test can close it from outside the process, and it is far smaller than the seconds that go unobserved today.

The final wait goes through the same object. `collect` repeats the call when it is interrupted with `EINTR`, and it reports success only when `waitpid` returns the child's own pid. If the status really cannot be had, `wait_for_end` returns false and the test fails there, instead of reading the initial 0 as a clean exit. I also check the result of `kill`, since the rest of the test means nothing if the signal was not sent. The existing checks on `WIFEXITED` and on the exit code stay as they are and read the collected status.

More fatal checks mean more early returns, and an ASSERT leaves the test function at once. The removal of the data directory stands at the very end of the body, so the present `WIFEXITED` assertion already skips it when it fails. I move the removal into the destructor of a small `RemovedAtEnd` object created beside the path. In the same way, `ChildProcess` kills and reaps a child that is still running when the test gives up, so it cannot keep writing into the directory.

The order of destruction matters. `RemovedAtEnd` is created before the fork and `ChildProcess` after it, so the process is gone before the directory is removed. The store that the test reopens is created later still, and it is destroyed before both. `Store` runs `finish()` in its destructor, so it now closes while its folder still exists. The child process inherits a copy of `RemovedAtEnd`, but it leaves through `_exit`, which runs no destructors, so the child does not delete the directory under the parent.

No expectation about the application itself changes. A run in which the application stays up until SIGTERM and exits with 0 goes through the same steps as before, with a few non-blocking `waitpid` calls in between. Two things should hold on the failure side: an early exit is fatal whatever its code, and the message gives the exit code or the signal. Temporarily making the child call `_exit(0)` or `_exit(1)` in place of `run` would be a simple way to confirm both by hand. The only new headers are `<cerrno>` for `EINTR` and `<string>` for the message text, both from the standard library.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "apps/chat/app/chat_launch.hpp"
@@ -34,6 +36,54 @@
 #endif
 #endif
 
+// Removes a directory when the test ends, a failed ASSERT included.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The application's process. Its status is collected once and kept, so asking whether it
+// has ended does not disturb a later wait. A test that gives up early kills it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (has_ended()) return;
+        kill(m_pid, SIGKILL);
+        collect(0);
+    }
+    // Whether the process has ended by now; does not wait.
+    [[nodiscard]] bool has_ended() { return collect(WNOHANG); }
+    // Waits for the end; false when the status could not be collected.
+    [[nodiscard]] bool wait_for_end() { return collect(0); }
+    // As waitpid gives it; meaningful once the process has ended.
+    [[nodiscard]] int status() const { return m_status; }
+    [[nodiscard]] std::string how_it_ended() const {
+        if (WIFEXITED(m_status)) return "exited with " + std::to_string(WEXITSTATUS(m_status));
+        return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+  private:
+    bool collect(int options) {
+        if (m_ended) return true;
+        pid_t got = 0;
+        do {
+            got = waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        m_ended = got == m_pid;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST(ChatLaunchWindow, RunsInTheWindowLoopAndSavesItsWorkspace) {
 #ifdef ORVU_UNDER_ASAN
     GTEST_SKIP() << "runs in the normal build only (the X libraries leak under AddressSanitizer)";
@@ -43,6 +93,7 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     fs::path data = fs::temp_directory_path() / ("orvu-chat-window-" + orvu::random_uuid_hex());
     fs::path file = data / "workspace.automerge";
+    const RemovedAtEnd removed_at_end{data};
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -55,7 +106,10 @@
         setenv("USER", "grace_hopper", 1);
         _exit(orvu_ui::launch::run(chat::chat_launch_descriptor(), {}));
     }
-    for (int i = 0; i < 600 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
+    ChildProcess app(child);
+    for (int i = 0; i < 600 && !fs::exists(file) && !app.has_ended(); ++i)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(app.has_ended()) << "the application " << app.how_it_ended() << " while starting";
     EXPECT_TRUE(fs::exists(file)) << "the periodic save wrote the workspace while the window ran";
 
     // Type into the composer (focused when a channel is open) and end at once.
@@ -65,7 +119,7 @@
     bool driven = false;
     if (have_program("xdotool")) {
         std::string display = "DISPLAY=" + server.display() + " LC_ALL=C.UTF-8 timeout 20 ";
-        for (int attempt = 0; attempt < 5 && !driven; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !driven && !app.has_ended(); ++attempt) {
             driven =
                 std::system(
                     (display + "xdotool search --sync --name 'Orvu Chat' windowfocus --sync").c_str()) == 0;
@@ -76,9 +130,11 @@
     // Let the X server hand over the last keys (xdotool returns once they are sent); the end
     // still comes well inside the drafts' debounce interval.
     std::this_thread::sleep_for(100ms);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // An application that ended by itself would pass the checks below without the signal.
+    ASSERT_FALSE(app.has_ended()) << "the application " << app.how_it_ended() << " before SIGTERM";
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_TRUE(app.wait_for_end()) << "the application's exit status could not be collected";
+    const int status = app.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -102,8 +158,6 @@
         EXPECT_EQ(orvu::chat::read_draft(store.document(), general), typed)
             << "every typed character was saved";
     }
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 }  // namespace
